The sizing tests check mostly single hand-picked points, so a rule can be wrong between those points and still pass. Extend them to cover:
- the `fixed` flag for both values of `single_dotclk` on either path
- the 4:3 drag rule across wide and tall windows, with and without a frame
- edge detection when a window shrinks
- every remainder when sizes are cut to multiples of 4
- the exact size at which whole scaling goes from 1 to 2
- the promise that the fitted picture is the largest that fits

Keep every existing check; the sizing functions themselves must not change.

The sizing functions are plain arithmetic on `WinRect` and `WinSize`, and the tests compare their results with values worked out by hand. That style is easy to read, but each case proves one point only. The rules themselves are general: keep 512 : 384 while dragging, cut to a multiple of 4, take the largest picture that fits. A mistake that shows only between the chosen points goes unnoticed. I want checks of the rules over ranges of sizes, next to the hand-computed cases, which stay.

The limits test ends by checking `fixed` for `client_limits(true, 0)`, while for `client_limits(true, 1)` the nearby lines check only the minimum. The header says that the plain path holds the picture's natural size and that the accelerated path may grow. So `fixed` has to be true for the plain path and false for the accelerated path, whatever `single_dotclk` is. Two further expectations, for `(true, 1)` and `(false, 0)`, pin that down at almost no cost.

For the drag rule, the closing loop of the present test passes a 640 x 480 client area, which is already at 4:3, and expects it back unchanged. That is a good check, but it cannot show which side the rule moves, because no side has to move. A sweep should include client areas that are too wide and others that are too tall, and it should run through all eight values of `SizingEdge`.

I could compute the full expected rectangle for each edge in the sweep, but that would copy the function's own branches into the test. It is simpler to name, for each edge, the one side that the rule may move, as a pointer to a member of `WinRect`. The test then checks that the client area is at 4:3, puts the named side back to its proposed value and compares the result with the proposed rectangle. Three unmoved sides and an exact ratio leave only one possible value for the fourth side.

Take a drag of `SizingEdge::Left` with a client area of 768 x 768 and a frame of 16 x 60. The proposed rectangle is 100, 100, 884, 928. The width is kept, the height becomes 576, and so the top moves to 292. The ratio check compares 768 * 3 with 576 * 4, which are both 2304. Once the top is back at 100, the rectangle must equal the proposed one, so a rule that moved the bottom instead would fail. The present 640 x 480 loop has no such case.

The sweep must not depend on rounding that nothing has settled. Widths go up in steps of 128 from 512 and heights in steps of 96 from 384, so either conversion between them is exact and the ratio can be compared without a tolerance. Both ranges start at the accelerated path's minimum, because a window below that size is not what the drag rule is for. A frame of 0 x 0 runs beside the 16 x 60 frame, which shows that the frame is left out of the ratio in both cases.

For `sizing_edge`, the loop compares the edge found between `before` and `c.after`. The entries at the end of its table move their sides outwards, for example to 50 on the left or 540 at the bottom. A comparison written as "smaller than" rather than "different from" would pass for such cases and fail as soon as a user shrinks the window. Calling the function with its two arguments swapped turns each case into the opposite resize. The same sides move, now inwards, so the expected edge is the same and the table needs no second half.

The two hand cases of `screen_rect` use 513 x 385 and 519 x 387, so both directions have remainders of 1 and 3 when divided by 4. Remainders of 0 and 2 do not occur there. I sweep widths from 512 to 519 and heights from 384 to 391, which is two full steps of 4 in each direction, and expect each size less its own remainder. With that, 516 must stay 516 and 518 must become 516, independently of what the height does.

Whole scaling is most fragile at the size where the scale changes. The present case of 1366 x 768 meets the height for scale 2 exactly but has width to spare, and no neighbouring case falls one pixel short. At 1023 x 768 the width allows only scale 1, so the picture is 512 x 384 with its corner at 255, 192. At 1024 x 767 the height is the limit, and the corner is at 256, 191. At 1024 x 768 the picture fills the client area. These three belong in the existing table, where the 4:3 check also applies to them.

The header also promises that the fitted picture is the largest one possible, and no single expected value states that promise directly. A separate sweep can. The picture grows in steps of 4 x 3, or of 512 x 384 when `integer_scale` is set. The result must fit, and one more step must overflow at least one direction. For a client area of 549 x 413 without whole scaling, the picture is 548 x 411 at 0, 1, and the next step, 552 x 414, would no longer fit.

That sweep starts at 512 x 384 for a reason. The table already has a 500 x 300 client area, where scale 1 is forced and the picture sticks out with negative offsets, so "it fits" is not true below the minimum. Steps of 37 in width and 29 in height bring in varied remainders without making the run long. The offsets are compared with half of the free space, fraction dropped, which agrees with the 1001 x 751 case, whose corner is at 0, 0.

Failures inside nested loops are useless without the input that caused them, so each sweep sets a `SCOPED_TRACE` with the size, plus the edge or step where that matters. The comment above the first test says that results are compared with values worked out by hand, which is no longer the whole story, so it has to mention the sweeps too. I need no further headers: `std::to_string` is already used here, and the rest comes from the test library and the sizing header.

@@ -6,9 +6,10 @@
 
 #include "sizing.h"
 
-// Each test passes plain rectangles and flags to the sizing functions and compares the results
-// with values worked out by hand, so no window is opened. Rectangles are given as left, top,
-// right, bottom. The tests share no state and can run in any order.
+// Each test passes plain rectangles and flags to the sizing functions, so no window is opened.
+// Single cases are compared with values worked out by hand; the sweeps run over ranges of sizes
+// and check the rule that every result has to obey. Rectangles are given as left, top, right,
+// bottom. The tests share no state and can run in any order.
 TEST(Sizing, LimitsOfEachPath) {
     EXPECT_EQ(client_limits(false, 0).minimum, (WinSize{512, 384}));
     EXPECT_FALSE(client_limits(false, 1).fixed);
@@ -16,6 +17,9 @@
     EXPECT_EQ(client_limits(true, 0).minimum, (WinSize{512, 256}));
     EXPECT_EQ(client_limits(true, 1).minimum, (WinSize{256, 256}));
     EXPECT_TRUE(client_limits(true, 0).fixed);
+    // The path alone decides whether the window may grow, for either value of single_dotclk.
+    EXPECT_TRUE(client_limits(true, 1).fixed);
+    EXPECT_FALSE(client_limits(false, 0).fixed);
 }
 
 TEST(Sizing, AspectRuleByEdge) {
@@ -51,6 +55,38 @@
     for (const Case& c : cases) EXPECT_EQ(aspect_adjust(c.edge, square, fw, fh), square);
 }
 
+// The drag rule over client areas wider and taller than 4:3, without a frame and with one. Steps
+// of 128 x 96 convert without a remainder, so the ratio has to come out exactly.
+TEST(Sizing, AspectRuleMovesOneSideOnly) {
+    struct Case {
+        SizingEdge edge;
+        int WinRect::*derived;  // the one side the rule may move
+    };
+    const Case cases[] = {
+        {SizingEdge::Left, &WinRect::top},        {SizingEdge::Right, &WinRect::bottom},
+        {SizingEdge::Top, &WinRect::left},        {SizingEdge::TopLeft, &WinRect::left},
+        {SizingEdge::BottomLeft, &WinRect::left}, {SizingEdge::TopRight, &WinRect::right},
+        {SizingEdge::Bottom, &WinRect::right},    {SizingEdge::BottomRight, &WinRect::right},
+    };
+    const WinSize frames[] = {{0, 0}, {16, 60}};
+    for (const Case& c : cases) {
+        for (const WinSize& f : frames) {
+            for (int w = 512; w <= 1536; w += 128) {
+                for (int h = 384; h <= 1152; h += 96) {
+                    SCOPED_TRACE("edge " + std::to_string(static_cast<int>(c.edge)) + ", " +
+                                 std::to_string(w) + "x" + std::to_string(h));
+                    const WinRect r{100, 100, 100 + w + f.width, 100 + h + f.height};
+                    WinRect got = aspect_adjust(c.edge, r, f.width, f.height);
+                    EXPECT_EQ((got.width() - f.width) * 3, (got.height() - f.height) * 4);
+                    // With the derived side put back, nothing else may differ.
+                    got.*c.derived = r.*c.derived;
+                    EXPECT_EQ(got, r);
+                }
+            }
+        }
+    }
+}
+
 TEST(Sizing, EdgeFromTheSidesThatMoved) {
     const WinRect before{100, 100, 600, 500};
     struct Case {
@@ -68,7 +104,13 @@
         {{50, 100, 600, 540}, SizingEdge::BottomLeft},
         {{100, 100, 650, 540}, SizingEdge::BottomRight},
     };
-    for (const Case& c : cases) EXPECT_EQ(sizing_edge(before, c.after), c.edge);
+    // Read backwards, each resize moves the same sides the other way, so a window that shrinks
+    // has to give the same edge as one that grows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        EXPECT_EQ(sizing_edge(before, c.after), c.edge);
+        EXPECT_EQ(sizing_edge(c.after, before), c.edge);
+    }
 }
 
 TEST(Sizing, StretchRectanglesAreMultiplesOf4) {
@@ -77,6 +119,13 @@
     // Both sizes round down: 513 to 512 here, 519 to 516 below.
     EXPECT_EQ(screen_rect({0, 0, 513, 385}), (WinRect{0, 0, 512, 384}));
     EXPECT_EQ(screen_rect({0, 0, 519, 387}), (WinRect{0, 0, 516, 384}));
+    // Every remainder in both directions; a size already at a multiple of 4 stays.
+    for (int w = 512; w < 520; ++w) {
+        for (int h = 384; h < 392; ++h) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            EXPECT_EQ(screen_rect({0, 0, w, h}), (WinRect{0, 0, w - w % 4, h - h % 4}));
+        }
+    }
 }
 
 TEST(Sizing, FittedPictureKeeps4To3Centred) {
@@ -98,6 +147,10 @@
         {{0, 0, 1366, 768}, true, {171, 0, 1195, 768}},
         {{0, 0, 1001, 751}, false, {0, 0, 1000, 750}},  // whole pixels at 4:3
         {{0, 0, 500, 300}, true, {-6, -42, 506, 342}},  // never below scale 1
+        // One pixel short of 1024 x 768 leaves scale 1; the exact size gives scale 2.
+        {{0, 0, 1023, 768}, true, {255, 192, 767, 576}},
+        {{0, 0, 1024, 767}, true, {256, 191, 768, 575}},
+        {{0, 0, 1024, 768}, true, {0, 0, 1024, 768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.client.width()) + "x" + std::to_string(c.client.height()) +
@@ -109,3 +162,25 @@
         EXPECT_EQ(r.width() * 3, r.height() * 4);
     }
 }
+
+// From 512 x 384 up the picture always fits, and one more step of its growth must not: 4 x 3
+// pixels in general, 512 x 384 for whole scales.
+TEST(Sizing, FittedPictureIsTheLargestThatFits) {
+    const WinSize steps[] = {{4, 3}, {512, 384}};
+    for (int w = 512; w <= 2048; w += 37) {
+        for (int h = 384; h <= 1536; h += 29) {
+            for (const WinSize& step : steps) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " step " +
+                             std::to_string(step.width));
+                const WinRect r = fitted_rect({0, 0, w, h}, step.width == 512);
+                EXPECT_EQ(r.width() % step.width, 0);
+                EXPECT_EQ(r.width() * 3, r.height() * 4);
+                EXPECT_LE(r.width(), w);
+                EXPECT_LE(r.height(), h);
+                EXPECT_TRUE(r.width() + step.width > w || r.height() + step.height > h);
+                EXPECT_EQ(r.left, (w - r.width()) / 2);
+                EXPECT_EQ(r.top, (h - r.height()) / 2);
+            }
+        }
+    }
+}
